The progress-input GUI tests leave several parts of the scope's contract unchecked. They click with the left button alone, so a right click leaking into the panel would pass. Clicks still waiting when a scope ends without having moved on are not covered. Nested scopes are not covered either, and a single Escape that wrongly cancelled the enclosing operation as well would go unnoticed. When the operation asks for Escape itself, a key reported twice would also pass. Please cover these cases, and keep checking that the panel takes input again afterwards.

The fixture counts three events on the panel: key presses in `keysSeen`, and left presses and left double clicks in `clicksSeen`. The tests judge leaks by those two counters, so any input the panel does not count can reach it without failing a check. The right button is the obvious hole, because a progress scope is meant to hold back mouse input of either button.

Take a right click that slips through to the panel during the operation. Under the present lines `keysSeen` is 0 and `clicksSeen` is 0, so both expectations after the 300 ms loop hold and the leak stays hidden. With a counter of its own, the same leak gives `rightClicksSeen` the value 1, and the new expectation of 0 fails. For this to mean anything the test must also send a right click, so one goes into the same burst as the left click, the 'a' and the Escape.

I give the right button a separate counter instead of adding it to `clicksSeen`. The check made after the scope wants proof that both buttons work again, and a shared counter above 0 could come from the left button alone. Separate counters also tell the person reading a failure which button leaked. The right double click is bound along with the plain press, because the comment about two quick presses applies to that button in the same way.

The check that input arrives again is written out inside one test today. The new click test needs the same check, and without it a count of 0 could simply mean that the pointer missed the panel. I therefore move it into the fixture as `PanelTakesInput`. It keeps the exact condition `keysSeen == 1 && clicksSeen > 0`, adds `rightClicksSeen > 0`, and keeps the 2000 ms limit. Because it compares `keysSeen` with 1 and not with an earlier value, it only works while the counters are still 0, and its comment says so. Both callers check the click counters against 0 just before.

The next gap is a scope that ends while clicks still wait. In the present test `RunUntilCancelled` keeps moving the scope until Escape cancels it, so the keyboard poll has a chance to take the clicks too. A short operation may end before any such poll. The input interface of `ShowProgress` has `DropMouseClicks` for pending presses, releases and double clicks, and `XProgressInput` documents that clicks still waiting after the outermost scope are dropped until the loop falls idle. Nothing in this test exercises that path alone.

The new test opens a scope, clicks both buttons and lets the scope go out of scope with no position update in between. It then runs the loop for 300 ms and expects both click counters to be 0. After that the loop has been idle, so later clicks are the user's own, and `PanelTakesInput` has to succeed.

The pointer needs some care here. I move it over the panel before the scope opens and run the loop for 100 ms, so that the move is handled first and only the clicks are waiting when the scope ends. Each click comes from a temporary `wxUIActionSimulator`, so no simulator is still alive when the scope closes. I do not type a key during the scope in this test, because the documented promise for the end of a scope concerns mouse clicks.

Nesting is the third gap. `ShowProgress` promises that the innermost scope takes the display and hands it back when it ends, and that the outermost one holds the busy section for its whole life. A regression that cleared the busy state or restored the frame's own status bar when the inner scope is cancelled would be visible to users in the middle of an operation.

The nested test starts an outer and an inner scope, both cancellable, and sends one Escape. The inner scope has to throw, and `GetCurrent` has to answer the outer one while the inner object is still alive. Checking it at that moment matters, because otherwise the inner destructor could hide a cancellation that failed to end the scope. The busy state, the wait cursor and the progress status bar must all still be in place afterwards.

Next the outer scope is driven for 600 ms and must not throw. That limit is longer than the documented poll interval of 0.25 s, so the keyboard really is looked at again within it. `TakeEscape` removes the queue's keys up to and including the first Escape, so nothing should be left for the outer scope. A second Escape then has to cancel the outer one, which shows that the quiet period was not a dead keyboard, and after it the current scope, the busy state and the status bar are back to normal.

The same question of one key counting once arises when the operation asks for Escape itself. The present loop calls `Refresh` until `escape` becomes true and then stops. If `Refresh` went on answering true at each later poll, that loop would still leave with `escape` equal to true on the first answer and the test would pass. An operation that asks the user whether to stop would then see the old key again after the user chose to continue.

I move that loop into `RunUntilReported`, next to `RunUntilCancelled`, with the same 3 second bound by default. The test calls it once expecting true and once more with 600 ms expecting false. For the sticky answer just described, the second call would return true and the test would fail, while a key that is taken once gives true and then false. The local `escape` starts at false in every call, so the first answer cannot carry over into the second.

I considered writing all of this as further steps inside the existing tests, but a failure there would say little about which promise broke. The nested case and the scope that ends early therefore become tests of their own, while the right click and the repeated question belong to the scenarios that already exist. I also leave the two-line `ShowProgress` constructor calls written out, since their flags are part of what each test is about.

The comment at the top of the file describes `RunUntilCancelled` as the way a scope is driven, so it has to mention `RunUntilReported` and the rule that one Escape counts once. No program code changes, and the earlier expectations remain in force, either where they stand or inside the two helpers. The new tests add roughly a couple of seconds of deliberate waiting, which is the price of showing that something does not happen.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated keys and clicks to a focused panel while a status-bar progress scope is open,
  * and checks who gets them. The panel's counters show what reached the window, and
- * RunUntilCancelled drives the scope until Escape makes it throw or time runs out. Input sent
- * during a scope must not reach the panel, even later, while input sent afterwards must. Timers
- * that fall due during the scope have to wait for the event loop.
+ * RunUntilCancelled drives the scope until Escape makes it throw or time runs out, while
+ * RunUntilReported asks Refresh for the key instead. One Escape counts once, for the innermost
+ * scope. Input sent during a scope must not reach the panel, even later, while input sent
+ * afterwards must. Timers that fall due during the scope have to wait for the event loop.
  */
 #include "native/XProgressInput.h"
 
@@ -39,12 +40,28 @@
         // The second of two quick presses can arrive as a double click instead of a plain press,
         // so both events feed one counter.
         panel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ++clicksSeen; });
+        panel->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ++rightClicksSeen; });
+        panel->Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent&) { ++rightClicksSeen; });
         shown.frame->SendSizeEvent();
         shown.frame->Raise();
         panel->SetFocus();
         // A fatal assertion cannot be used in a constructor, so the result is stored and the tests
         // that send input assert it first.
         focused = RunLoopUntil([this] { return wxWindow::FindFocus() == panel; }, 2000ms);
+    }
+
+    /// Clicks both buttons where the pointer stands and types a key; whether the panel saw them
+    /// all. For use while the counters are still 0.
+    bool PanelTakesInput()
+    {
+        wxUIActionSimulator input;
+        (void)input.MouseClick();
+        (void)input.MouseClick(wxMOUSE_BTN_RIGHT);
+        (void)input.Char('b');
+        // Clicks are compared with > 0 rather than a fixed count, while exactly one key press is
+        // expected.
+        return RunLoopUntil(
+            [this] { return keysSeen == 1 && clicksSeen > 0 && rightClicksSeen > 0; }, 2000ms);
     }
 
     /// Moves the scope on until it throws QAbortException or limit has passed; whether it threw.
@@ -65,11 +82,24 @@
         return false;
     }
 
+    /// Calls Refresh until it reports Escape or limit has passed; whether it reported the key.
+    static bool RunUntilReported(ShowProgress& scope, std::chrono::milliseconds limit = 3000ms)
+    {
+        // Bounds the wait, so an Escape that is never reported fails the test instead of hanging
+        // it.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool escape = false;
+        while (!escape && std::chrono::steady_clock::now() < end)
+            scope.Refresh(&escape);
+        return escape;
+    }
+
     ShownApplication shown;
     wxPanel* panel;
     bool focused;
     int keysSeen = 0;
     int clicksSeen = 0;
+    int rightClicksSeen = 0;
 };
 
 TEST_F(XProgressInputGuiTest, EscapeCancelsTheScopeAndTheWaitCursorGoes)
@@ -92,6 +122,34 @@
     EXPECT_EQ(keysSeen, 0);
 }
 
+TEST_F(XProgressInputGuiTest, OneEscapeCancelsTheInnermostScopeAlone)
+{
+    ASSERT_TRUE(focused);
+    ShowProgress outer(NStr("Detect Peaks"), NStr("MS-Run 1"), 100, true, 0.1, true, true, -1,
+                       ShowProgress::kStatusBar);
+    {
+        ShowProgress inner(NStr("Smooth"), NStr("MS-Run 1"), 100, true, 0.1, true, true, -1,
+                           ShowProgress::kStatusBar);
+        EXPECT_EQ(ShowProgress::GetCurrent(), &inner);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(RunUntilCancelled(inner));
+        // Checked before the destructor of inner could end the scope.
+        EXPECT_EQ(ShowProgress::GetCurrent(), &outer);
+    }
+    EXPECT_TRUE(QBusyState::IsBusy());
+    EXPECT_EQ(QCursor::GetCurrent(), &QCursor::GetWaitCursor());
+    EXPECT_EQ(shown.frame->GetStatusBar(), &shown.frame->GetProgressDisplay().GetBar());
+
+    // The inner scope has used the key up: the outer one polls again and goes on.
+    EXPECT_FALSE(RunUntilCancelled(outer, 600ms));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(RunUntilCancelled(outer));
+    EXPECT_EQ(ShowProgress::GetCurrent(), nullptr);
+    EXPECT_FALSE(QBusyState::IsBusy());
+    EXPECT_EQ(shown.frame->GetStatusBar(), shown.statusBar);
+    EXPECT_EQ(keysSeen, 0);
+}
+
 TEST_F(XProgressInputGuiTest, InputDuringTheScopeNeverReachesTheWindows)
 {
     ASSERT_TRUE(focused);
@@ -101,6 +159,7 @@
         wxUIActionSimulator input;
         (void)input.MouseMove(panel->GetScreenRect().GetPosition() + wxPoint(20, 20));
         (void)input.MouseClick();
+        (void)input.MouseClick(wxMOUSE_BTN_RIGHT);
         (void)input.Char('a');
         (void)input.Char(WXK_ESCAPE);
         EXPECT_TRUE(RunUntilCancelled(scope));
@@ -109,14 +168,29 @@
     RunLoopFor(300ms);
     EXPECT_EQ(keysSeen, 0);
     EXPECT_EQ(clicksSeen, 0);
+    EXPECT_EQ(rightClicksSeen, 0);
 
     // Afterwards input reaches the panel again.
-    wxUIActionSimulator input;
-    (void)input.MouseClick();
-    (void)input.Char('b');
-    // Clicks are compared with > 0 rather than a fixed count, while exactly one key press is
-    // expected.
-    EXPECT_TRUE(RunLoopUntil([this] { return keysSeen == 1 && clicksSeen > 0; }, 2000ms));
+    EXPECT_TRUE(PanelTakesInput());
+}
+
+TEST_F(XProgressInputGuiTest, ClicksStillWaitingWhenTheScopeEndsAreDropped)
+{
+    ASSERT_TRUE(focused);
+    // The loop takes the move first, so that only the clicks wait when the scope ends.
+    (void)wxUIActionSimulator().MouseMove(panel->GetScreenRect().GetPosition() + wxPoint(20, 20));
+    RunLoopFor(100ms);
+    {
+        ShowProgress scope(NStr("Detect Peaks"), NStr("MS-Run 1"), 100, true, 0.1, true, true, -1,
+                           ShowProgress::kStatusBar);
+        // No position follows, so no poll takes the clicks during the scope.
+        (void)wxUIActionSimulator().MouseClick();
+        (void)wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+    }
+    RunLoopFor(300ms);
+    EXPECT_EQ(clicksSeen, 0);
+    EXPECT_EQ(rightClicksSeen, 0);
+    EXPECT_TRUE(PanelTakesInput());
 }
 
 TEST_F(XProgressInputGuiTest, WithoutCancellingTheOperationAsksForEscapeItself)
@@ -129,13 +203,9 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
     // Longer than the poll interval: positions alone never look at the keyboard.
     EXPECT_FALSE(RunUntilCancelled(scope, 600ms));
-    bool escape = false;
-    // Bounds the wait, so an Escape that is never reported fails the test after 3 seconds instead
-    // of hanging it.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (!escape && std::chrono::steady_clock::now() < end)
-        scope.Refresh(&escape);
-    EXPECT_TRUE(escape);
+    EXPECT_TRUE(RunUntilReported(scope));
+    // One key press is one answer: an operation that goes on is not told of it again.
+    EXPECT_FALSE(RunUntilReported(scope, 600ms));
     EXPECT_EQ(keysSeen, 0);
 }
 } // namespace
